The SQL that maintains the saved row counts is spelled out by hand in the context's constructor. The expression for the up-to-date count appears twice, and the two UPDATE statements repeat the same frame. If one copy drifts, a count and the stored total would silently disagree. Please give each shared piece a single definition, while the prepared statements keep exactly the same SQL.

For every entity the constructor prepares three statements that deal with `rowCount`. `readCount` selects `rowCount` plus the number of rows whose `objectId` is greater than `throughId`. `moveCountOn` stores that same sum and moves `throughId` to the highest id. `recount` stores a full `count(*)` and also sets `throughId` to the highest id. The sum is typed out in both `readCount` and `moveCountOn`, and the whole `UPDATE entityRowCounts SET rowCount = ..., throughId = (SELECT coalesce(max(objectId), ...) ...) WHERE entity = ?1` frame is typed out in both `moveCountOn` and `recount`.

This repetition matters because the copies have to agree. The value that `moveCountOn` stores must be the value that `readCount` would have given just before. If someone changed `>` to `>=` in only one of them, both statements would still prepare, and the counts would be off by the row at `throughId`. The string fragments are also broken across lines in the middle of clauses, so it takes some effort to see that the two updates differ only in the new count and in the fallback for an empty table.

I will put the sum into `currentRowCount` and the update frame into `storeCountSql`, which takes the table, the expression for the count and the fallback id. The constructor already gets its select text from `selectSql`, so SQL-building functions fit the style here. A local string beside `table` would remove the repeated sum, but it would leave the two updates duplicated. A flag that chooses between moving on and recounting would hide the two differences inside the function, whereas passing them as arguments shows them at the call. The table name is passed in already quoted, as `table` is today.

The fallback must remain a parameter. Take `rowCount` and `throughId` both at 5000 and ids 1 to 5200 without gaps. Under the present lines `readCount` gives 5000 + 200 = 5200, and `moveCountOn` stores 5200 for both columns; the composed text is the same, so the new lines give the same values. For an empty table with the same stored values, `moveCountOn` falls back to `throughId` and keeps 5000 in both columns, while `recount` falls back to 0 and stores 0 in both. Merging the two fallbacks would therefore change what is stored. In `moveCountOn` both right-hand sides still read the old `throughId`, since it remains one UPDATE, and I will keep the comment that says so.

The entity name is still bound as `?1` in all of these statements, so the code that binds and runs them needs no change. No schema or stored value changes either. Tests should pin down the results rather than the SQL text: a count after enough inserts to move the stored count on, a count after some rows are deleted, and a count after a table is emptied and filled again. Existing tests probably cover part of this, which still has to be checked.

@@ -70,6 +70,20 @@
   }
   return "UPDATE " + quoted(entity.name) + " SET " + sets +
          " WHERE objectId = ?" + std::to_string(entity.attributes.size() + 1);
+}
+
+// An entity's row count as of now: the saved count plus the rows past throughId, so that a count
+// need not walk the whole table. With rowCount and throughId at 5000 and ids up to 5200 without
+// gaps, it counts 200 rows and gives 5200.
+std::string currentRowCount(const std::string& table) {
+  return "rowCount + (SELECT count(*) FROM " + table + " WHERE objectId > throughId)";
+}
+
+// Saves the value of the expression `rowCount` as an entity's row count, and as its throughId the
+// highest id in the table, or `whenEmpty` if the table has no rows.
+std::string storeCountSql(const std::string& table, const std::string& rowCount, const std::string& whenEmpty) {
+  return "UPDATE entityRowCounts SET rowCount = " + rowCount + ", throughId = (SELECT coalesce(max(objectId), " +
+         whenEmpty + ") FROM " + table + ") WHERE entity = ?1";
 }
 
 std::int64_t dateColumn(Date date) {
@@ -154,20 +168,12 @@
     s.deleteEvery = SqliteStatement(db, "DELETE FROM " + quoted(entity.name));
     s.selectAll = SqliteStatement(db, selectSql(entity, ""));
     const std::string table = quoted(entity.name);
-    // Adds the rows past throughId to the saved count, so that a count need not walk the whole
-    // table: with rowCount and throughId at 5000 and ids up to 5200 without gaps, it counts 200
-    // rows and gives 5200.
-    s.readCount = SqliteStatement(db, "SELECT rowCount + (SELECT count(*) FROM " + table +
-                                          " WHERE objectId > throughId) FROM entityRowCounts WHERE entity = ?1");
+    s.readCount = SqliteStatement(db, "SELECT " + currentRowCount(table) + " FROM entityRowCounts WHERE entity = ?1");
     s.readThrough = SqliteStatement(db, "SELECT throughId FROM entityRowCounts WHERE entity = ?1");
     // Both right-hand sides see the old throughId, so the rows added to rowCount are the ones
     // throughId then moves past.
-    s.moveCountOn = SqliteStatement(db, "UPDATE entityRowCounts SET rowCount = rowCount + (SELECT count(*) FROM " +
-                                            table + " WHERE objectId > throughId), throughId = (SELECT " +
-                                            "coalesce(max(objectId), throughId) FROM " + table + ") WHERE entity = ?1");
-    s.recount = SqliteStatement(db, "UPDATE entityRowCounts SET rowCount = (SELECT count(*) FROM " + table +
-                                        "), throughId = (SELECT coalesce(max(objectId), 0) FROM " + table +
-                                        ") WHERE entity = ?1");
+    s.moveCountOn = SqliteStatement(db, storeCountSql(table, currentRowCount(table), "throughId"));
+    s.recount = SqliteStatement(db, storeCountSql(table, "(SELECT count(*) FROM " + table + ")", "0"));
     s.countedThrough = readThrough(s).value_or(0);
   }
 }
